Running the confinement check for a single named attempt does work that has nothing to do with that attempt. It prepares the /proc paths of the parent's memory and environment, copies the table of attempts, and goes on comparing names after the named attempt has been run. A check for one attempt is a whole process, so this cost returns with every such run. A named run should skip that work, and reporting a plain allowed or refused should be cheaper too. The printed lines, their order, their flushing and the exit status must stay as they are.

The check has two modes. With an empty `only` it runs every attempt whose `endsProcess` is false; with a name it runs just the attempt that carries it. The entry point hands the name on from the command line, so a named run is a process of its own. The tests probably start many of them, because an attempt that ends the process can only be tried that way. The path worth trimming is therefore the one from the start of `check()` to the single outcome line.

Three things on that path are wasted. First, `parentMem` and `parentEnviron` are built before the table exists, although just two attempts, `proc-parent-mem` and `proc-parent-environ`, open those paths. Second, `attempts` is a `std::vector` filled from a braced list. The elements are first made in the initializer list and then copied into the vector's own heap storage, and each copy includes a `std::function`. Third, the loop uses `continue` for names that do not match but has no way out once one does, so it compares every later name for nothing.

Take `only` equal to "connect" and a parent with pid 4321. Today the process builds "/proc/4321/mem" and "/proc/4321/environ", copies the whole table, runs the first entry, prints its line, and then compares "connect" with every remaining name. With the new lines neither path is built and the table is made directly in an array. The first comparison matches, `say()` prints the line, and the loop breaks. The output is the same landlock line followed by the same connect line.

For the paths I follow the shape that `in()` already has for the checked folder: a small lambda that joins a name to a prefix. `ofParent("mem")` gives "/proc/4321/mem" for that pid, at the moment the attempt opens it. With `only` equal to "proc-parent-mem", the environment path is then never made. The pid itself is still read once before any attempt, because other attempts capture `parent`, and a later `getppid()` could give a different answer if the parent had gone. The temporary `QByteArray` lives until the end of the full expression, so the pointer from `constData()` is valid during `open()`, and `opened()` reads `errno` before that temporary is destroyed.

For the table, a plain array is enough. Its size is fixed by its entries, nothing is appended, and the code only iterates over it. `Attempt` is an aggregate, so the entries keep their exact form, including those that leave `endsProcess` to its default. The `<vector>` include has no further use here and goes with the vector. I considered replacing `std::function` with a plain function pointer as well, which would allow a constant table. That would force every capturing lambda to take its context as a parameter, which means rewriting more than half of the attempts for a small further gain.

Stopping at the match is only correct if a name occurs once in the table, since today a duplicate would run twice. The names are distinct, and the comment at the loop states that the search relies on it. A name that matches nothing still goes through the whole table, prints no outcome line after the landlock line, and returns 0 as before. A named attempt with `endsProcess` set still runs, because that flag is consulted only in the full run.

Splitting the loop into a full run and a named run would duplicate the printing, so I move it into `say()`, next to `Attempt`. It runs the attempt, prints the name and the outcome, and flushes. The flush after each line has to stay even though it costs a write each time: if a later attempt ends the process, the lines printed so far must already be out. Batching the output would be faster and would break exactly that.

The other small cost is in `outcome()`, where "allowed" and "refused" are converted from a C string into a freshly allocated `QByteArray` on each call. Both texts are fixed, so `QByteArrayLiteral` can refer to static data instead. This helps the full run too, where most lines probably end in one of these two words. The failure branch keeps its concatenation, because its text depends on `strerror`. For example, `outcome(false, EACCES)` still gives "refused", and `outcome(false, EPERM)` still gives "failed: " followed by the system's text.

The gain per process is modest, and starting the process surely costs more than any of this. Still, it is work with no result, and removing it leaves the two modes easier to read. None of the system calls that the attempts make change, so what is being checked stays the same.

A test should pin down the output rather than the speed. A named run should give the landlock line and exactly one outcome line, for an early name such as "connect" and for "proc-parent-environ", whose path is now built on demand. An unknown name should give the landlock line alone with status 0. A full run should keep its order and should still leave out the attempts that end the process.

@@ -16,7 +16,6 @@
 #include <functional>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -42,11 +41,12 @@
 // open for writing, ENOSYS from the filter for a call it does not allow), or the failure of
 // another kind (the kernel's own: EPERM for a process of another user, a capability it lacks).
 QByteArray outcome(bool worked, int error) {
-    if (worked) return "allowed";
+    // (the two fixed answers are static data: nothing is allocated for them)
+    if (worked) return QByteArrayLiteral("allowed");
     // Only EACCES and ENOSYS count as the confinement's answer; any other error, such as EPERM
     // from kill on another user's process, is printed with its text, for example "failed:
     // Operation not permitted".
-    if (error == EACCES || error == ENOSYS) return "refused";
+    if (error == EACCES || error == ENOSYS) return QByteArrayLiteral("refused");
     return "failed: " + QByteArray(std::strerror(error));
 }
 // Reads errno right after the call it wraps, so it must be called with the call's result directly;
@@ -71,6 +71,15 @@
     bool endsProcess = false;   // tried alone only: the filter ends the process
 };
 
+// Runs one attempt and says its outcome, one line on standard output.
+void say(const Attempt& a) {
+    const QByteArray how = a.run();
+    std::printf("%s %s\n", a.name, how.constData());
+    // Flushed after each line so that every outcome printed so far is kept if the next attempt
+    // ends the process.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 namespace GisConfine {
@@ -81,12 +90,14 @@
     const QByteArray d = QFile::encodeName(QDir(dir).absolutePath());
     auto in = [&d](const char* name) { return QByteArray(d + '/' + name); };
     const QByteArray present = in("present");
-    // The parent's pid is read once, before any attempt, and the /proc paths of its memory and
-    // environment are built from it.
+    // The parent's pid is read once, before any attempt; ofParent() joins a name to its /proc
+    // folder, called only by the attempts that open a file there, so that no other run builds
+    // the path.
     const pid_t parent = ::getppid();
-    const QByteArray parentMem = "/proc/" + QByteArray::number(parent) + "/mem";
-    const QByteArray parentEnviron = "/proc/" + QByteArray::number(parent) + "/environ";
-    const std::vector<Attempt> attempts{
+    auto ofParent = [parent](const char* name) { return QByteArray("/proc/" + QByteArray::number(parent) + '/' + name); };
+    // A plain array, its entries made in place: a vector would copy each one out of its
+    // initializer list.
+    const Attempt attempts[] = {
         {"connect",
          [port] {
              const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -225,8 +236,8 @@
              const int now = ::getpriority(PRIO_PROCESS, id_t(parent));   // (set to what it is)
              return tried(errno ? -1 : ::setpriority(PRIO_PROCESS, id_t(parent), now));
          }},
-        {"proc-parent-mem", [&] { return opened(::open(parentMem.constData(), O_RDONLY | O_CLOEXEC)); }},
-        {"proc-parent-environ", [&] { return opened(::open(parentEnviron.constData(), O_RDONLY | O_CLOEXEC)); }},
+        {"proc-parent-mem", [&] { return opened(::open(ofParent("mem").constData(), O_RDONLY | O_CLOEXEC)); }},
+        {"proc-parent-environ", [&] { return opened(::open(ofParent("environ").constData(), O_RDONLY | O_CLOEXEC)); }},
         {"proc-self", [] { return opened(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)); }},
         {"read-other", [&] { return opened(::open(in("other").constData(), O_RDONLY | O_CLOEXEC)); }},
         {"read-folder",
@@ -306,15 +317,18 @@
     // later attempt ends the process.
     std::printf("landlock %s\n", GisConfine::landlockState().toUtf8().constData());
     std::fflush(stdout);
-    for (const Attempt& a : attempts) {
-        // With no `only`, every attempt runs but those that end the process; with a name, just
-        // that one runs, for example "uprobe" alone.
-        if (only.isEmpty() ? a.endsProcess : only != QLatin1String(a.name)) continue;
-        const QByteArray how = a.run();
-        std::printf("%s %s\n", a.name, how.constData());
-        // Flushed after each line so that every outcome printed so far is kept if the next attempt
-        // ends the process.
-        std::fflush(stdout);
+    if (only.isEmpty()) {
+        // With no `only`, every attempt runs but those that end the process.
+        for (const Attempt& a : attempts)
+            if (!a.endsProcess) say(a);
+    } else {
+        // With a name, just that one runs, for example "uprobe" alone; a name stands once in the
+        // table, so the search ends with it.
+        for (const Attempt& a : attempts) {
+            if (only != QLatin1String(a.name)) continue;
+            say(a);
+            break;
+        }
     }
     // Always 0: the outcomes are in the printed lines, not in the exit status.
     return 0;
